The constant-head list tests sample the head ramp inside a schedule entry only at its midpoint, and only in entries that start at time 0. A wrong interpolation that averages the two heads could pass there. Please cover ramps sampled off the midpoint, a falling one and one in an entry that starts later, plus a steady run over an entry that has a successor.

The ramp check at the end of the steady and single-period test samples the head at time 5 of a ten-long entry, between -3.14159 and 4.0, and expects .429205. That is the right value, but it is also the plain mean of the two heads. A translator that returned the mean for any time strictly inside an entry would satisfy this check as well as one that interpolates linearly. The value at the halfway point cannot tell the two rules apart, so the check does not show that elapsed time is weighted correctly.

A sample a quarter of the way through an entry does separate them. With a head of 20 from 0 to 100 and 10 from 100 to 200, the linear head at 25 is 20 + 0.25 x (10 - 20) = 17.5, while the mean is 15. Stress periods 0 to 25 and 25 to 100 should therefore give 20.000 and 17.500, then 17.500 and 10.000. This schedule also falls, so the sign of the head difference matters. The second schedule starts at 40, with head 5 until 80 and 9 after that. At time 50, a quarter of the entry has passed, so the head is 6. Dividing the absolute time by the stop time would give 50/80 and a head of 7.5, and the mean would give 7. One schedule thus catches a fraction that is not measured from the entry's own start.

The steady case needs a schedule where holding and ramping differ. An entry without a successor has nothing to ramp toward, so it cannot show that the run type is respected. Using the falling schedule again over 0 to 25, the steady run should write 20.000 twice, where the transient run ends that same stress period at 17.500. The translator is documented as interpolating linearly toward the next period's head, and a steady run is expected to hold the entry's head, so these values follow from the intended behaviour.

The new cases share the same preparation: a one-cell domain, a schedule, fresh stress periods and the resulting lines. I put that into one fixture helper, `Schedule_Lines`, beside `Write`. It clears `periods` before filling it, because one test calls it twice and boundaries left from the first call would otherwise be written again. `Write` keeps its signature, so tests that fill `periods` themselves are unaffected.

I compare whole vectors of lines instead of picking one record by index. A missing or extra record then fails as a readable difference, not as an access past the end of the vector. The chosen heads need at most one decimal, so the expected text stays in the ordinary three-decimal form and the cases test interpolation, not number formatting. The existing .429205 check stays, since it covers a head with more digits.

@@ -15,6 +15,17 @@
 	{
 		CHD_TRANSLATOR writer(model, Path("site.CH"), run_type, &periods);
 		return Run(writer);
+	}
+	// The lines written for a single cell with this schedule, over stress periods with these
+	// boundaries; they replace the ones filled in before.
+	std::vector<std::string> Schedule_Lines(const std::vector<CH_PERIOD> &schedule, const std::vector<double> &times,
+	                                        int run_type)
+	{
+		auto model = Domain(1, 1, 1);
+		Set_Condition(model->Cell(0, 0, 0), BC_CONSTANT_HEAD, schedule);
+		periods.Clear();
+		Add_Periods(periods, times);
+		return Lines(Write(model.get(), run_type));
 	}
 	STRESS_PERIOD_LIST periods;
 };
@@ -55,6 +66,33 @@
 	EXPECT_EQ(Lines(Write(model.get(), TRANSIENT_RUN))[3], "         1         1         2  -3.14159   .429205");
 }
 
+TEST_F(ConstantHeads, HeadsInsideAnEntryFollowTheTimeElapsedInIt)
+{
+	// A quarter of the way, at 25, the head is 20 + 0.25 x (10 - 20) = 17.5; the mean would be 15.
+	const std::vector<std::string> falling{"         1",
+	                                       "         1",
+	                                       "         1         1         1    20.000    17.500",
+	                                       "         1",
+	                                       "         1         1         1    17.500    10.000"};
+	EXPECT_EQ(Schedule_Lines({{0, 100, 20}, {100, 200, 10}}, {0, 25, 100}, TRANSIENT_RUN), falling);
+	// The share counts from the entry's own start: at 50 it is 10 of 40, 5 + 0.25 x (9 - 5) = 6.
+	const std::vector<std::string> later{"         1",
+	                                     "         1",
+	                                     "         1         1         1     5.000     6.000",
+	                                     "         1",
+	                                     "         1         1         1     6.000     9.000"};
+	EXPECT_EQ(Schedule_Lines({{40, 80, 5}, {80, 120, 9}}, {40, 50, 80}, TRANSIENT_RUN), later);
+}
+
+TEST_F(ConstantHeads, ASteadyRunDoesNotRampTowardTheNextEntry)
+{
+	// A transient run would end this stress period at 17.5.
+	const std::vector<std::string> held{"         1",
+	                                    "         1",
+	                                    "         1         1         1    20.000    20.000"};
+	EXPECT_EQ(Schedule_Lines({{0, 100, 20}, {100, 200, 10}}, {0, 25}, STEADY_STATE_RUN), held);
+}
+
 TEST_F(ConstantHeads, InactiveCellsAreLeftOutAndLargeHeadsKeepTheirField)
 {
 	auto model = Domain(2, 1, 1);
